A merge can keep its sources' times, and Copy Again is meant to honour that too. No test runs Copy Again after such a merge, so a second copy stamped with the current time would go unnoticed. Add coverage that mends a damaged copy in a subfolder and confirms that the file and its folder both end with the source's modification time.

MergeRun promises that with keepTimes every copy gets its source's times, Copy Again's included. The tests here have a case for a kept time in the future, and the body just ahead of the stop case ends on QVERIFY(run.mayCopyAgain()). It establishes that Copy Again is offered and goes no further. The step where times could be lost, copyAgain() itself, is therefore not exercised in a merge that keeps them. I add a case of its own, copyAgainKeepsTheTimes, because the future-time case is about telling a change from a fault, and a failure there should keep that one meaning.

Two times are at stake. The new file needs its source's time. The folder matters as well, because Copy Again removes the faulty copy before it writes the new one, and both steps move the folder's modification time. For that reason the file sits in a subfolder, album, whose time is set in the source too. The order of setting matters: the file is written first and the folder's time is set last, so that creating the file does not undo it.

Both entries get 1000000000 seconds, a moment in 2001 that no clock during the run can produce by accident. After the copy, the setBeforeCheck hook rewrites the copy from "photo" to "PHOTO". The size stays at 5 bytes, the check should count one differing copy, and the file's modification time becomes the present. Rewriting an existing file does not touch its folder's time, so album should still read 1000000000 at that point. I assert both facts before calling copyAgain(). Otherwise the final comparison could pass on a time left over from the first copy, or fail because of the merge and not because of Copy Again.

With the present cases, a Copy Again that left photo.jpg with today's time but the right bytes would probably pass, since a comparison of contents says nothing about times. With the new case, the same result fails on the comparison with 1000000000. If the file's time were right but album had moved to today, the folder's comparison would fail separately. The content is compared as well, so a correct time on a copy still holding "PHOTO" cannot pass.

I compare only modification times. The check reads the files, and a read may move an access time depending on how the file system is mounted, so asserting on access times would make the case depend on the machine. Whole seconds are enough, because the value set has no nanoseconds. I read the time with lstat in a small local lambda that returns -1 on failure, so a missing file shows up as a mismatch. The options go straight to prepare() as a braced CopyOptions with keepTimes as the third value, which leaves the shared helper and its callers alone.

@@ -68,6 +68,7 @@
     void unreadableCopyIsReported();
     void sourceChangedDuringTheMergeIsNotAFault();
     void keptTimeInTheFutureIsNoChange();
+    void copyAgainKeepsTheTimes();
     void stopDuringTheCheckKeepsTheCopysOutcome();
     void keptFilesAreNotChecked();
     void copyAgainScriptPassesTheShellsChecks();
@@ -388,6 +389,42 @@
     QVERIFY(run.mayCopyAgain());
 }
 
+// Copy Again removes the faulty copy and makes a new one, which moves the folder's time as well: both must end with
+// the times of their sources, not with the time of the second copy.
+void TestCopyCheck::copyAgainKeepsTheTimes()
+{
+    const QByteArray source = folder("source");
+    QVERIFY(makeFolder(source + "/album") && writeFile(source + "/album/photo.jpg", "photo"));
+    // The folder comes last, after everything that moves its time.
+    const timespec taken[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const char *entry : {"/album/photo.jpg", "/album"})
+        QVERIFY(::utimensat(AT_FDCWD, (source + entry).constData(), taken, 0) == 0);
+    const auto modified = [](const QByteArray &path) {
+        struct stat status
+        {
+        };
+        return ::lstat(path.constData(), &status) == 0 ? status.st_mtim.tv_sec : time_t(-1);
+    };
+    const QByteArray destination = folder("destination");
+    const QByteArray copy = destination + "/album/photo.jpg";
+    MergeRun run;
+    run.setCheckCopies(true);
+    run.setBeforeCheck([&] { QVERIFY(writeFile(copy, "PHOTO")); });
+    QVERIFY(run.prepare(source, destination, {ExistingFiles::Replace, false, true}));
+    run.start();
+    QVERIFY(waitForEnd(run));
+    // The damage gave the copy a new time, so only Copy Again can bring the kept one back.
+    QVERIFY(modified(copy) != taken[1].tv_sec);
+    QCOMPARE(modified(destination + "/album"), taken[1].tv_sec);
+    QVERIFY(run.mayCopyAgain());
+    run.setBeforeCheck({});
+    run.copyAgain();
+    QVERIFY(waitForEnd(run));
+    QCOMPARE(readFile(copy), QByteArray("photo"));
+    QCOMPARE(modified(copy), taken[1].tv_sec);
+    QCOMPARE(modified(destination + "/album"), taken[1].tv_sec);
+}
+
 void TestCopyCheck::stopDuringTheCheckKeepsTheCopysOutcome()
 {
     const QByteArray source = folder("source");
